Tree headers can give a mode, but it works only for ordinary files. A mode on a directory header is accepted and silently ignored, "p (fifo) (mode 0600)" makes an ordinary file with a strange name, and a mode after a size is refused as a bad size. Test cases therefore cannot describe a private directory or an unreadable pipe. Directories, named pipes and sized files should get exactly the mode written after them, including a read-only directory whose contents are declared in the same text. Headers without a mode, and everything after a link's arrow, should keep their present meaning.

The notation has one way to state permissions, the " (mode 0600)" suffix, and the code treats it as a property of ordinary files. The comment on `Entry` says so outright: `mode` and `content` are applied only to a File. That would be a fair limit if the parser refused a mode elsewhere, but it does not do so consistently. What happens depends on which kind of header the suffix follows.

For a directory the mode is parsed and then lost. "d/ (mode 0700)" is longer than 12 characters and ends in the suffix, so `e.mode` becomes 0700 and the rest of the header goes on as the path. In `Create`, the `Entry::Dir` case calls `fs::create_directories(p, ec)` and never looks at `e.mode`. The author of a case gets a directory with the usual permissions and no hint that the request was dropped.

For a pipe the cause is the order of the tests. The check for " (fifo)" looks at the end of the header and runs before the mode is taken off. "p (fifo) (mode 0600)" does not end in " (fifo)", so it falls through to the mode test, which leaves "p (fifo)" as the path. The kind is still its default, `File`, so the result is an ordinary file named "p (fifo)" with mode 0600. That is worse than an error, because a test of how the program treats pipes then runs against something else.

For a sized file the same order gives an error instead. With "big (size 10) (mode 0600)", the text taken for the digits probably runs up to the last parenthesis and reads "10) (mode 0600". It contains characters other than digits, so the answer is "bad size in" followed by the whole header. The message blames the size, although the size is fine.

The last two follow from recognising the mode last, so I take it off early instead. The arrow test has to stay in front, because "a -> b (mode 0600)" is today a link to "b (mode 0600)", and a link target may be any text. Right after it, a small helper, `TakeMode`, removes the suffix if there is one. The tests for pipe, size and trailing slash then see the header as if no mode had been written. The alternative is to teach each of those tests about an optional suffix, which would repeat the same arithmetic three times.

The helper keeps the present conditions: more than 12 characters, " (mode " at the right place, a closing parenthesis, and four octal digits. "f (mode 0x00)" therefore still answers `bad mode in "f (mode 0x00)"`. The size error needs a little care, because `h` has become shorter by then. I keep the full header in `whole` and quote that, so "f (size -1) (mode 0600)" is still reported as it was written.

Creation must know whether a mode was given at all. Today the field starts at 0644, which cannot be told apart from an explicit 0644. If I applied that default to every kind, a directory without a mode would become 0644 and lose its search permission, and pipes and sized files would stop following the umask. So `mode` becomes a `std::optional<mode_t>`. A file uses `value_or(0644)`, which is what it gets now, and the other kinds act only when a value is present.

A pipe is made with `mkfifo` as before, and the mode is then set with `chmod` on the path. Passing the mode to `mkfifo` would not be enough, because the umask is applied to it and 0666 could come out as 0644. Setting it through a descriptor, as the file case does, is a poor fit, since opening a pipe can block until the other end is opened. A sized file already has an open descriptor, so `fchmod` after `ftruncate` is enough there, and a mode such as 0400 does not get in the way of the truncation.

Directories cannot be handled where they are created. Take "=== d/ (mode 0500)" followed by "=== d/f". Under the present lines `d` gets its usual mode and `f` is created inside it, so the 0500 simply vanishes. If `Create` set 0500 at once, an ordinary user could no longer create `f`, because the directory is not writable. The modes of directories therefore have to wait until every entry exists, and `SetDirModes` runs after the creation loop.

The order within that last step matters too. If "a/" gets 0000 and "a/b/" gets 0700, then `a` has to be changed second, because otherwise `b` can no longer be reached. Descending string order guarantees this: the path of a parent is a prefix of the path of its child, so the child sorts first. I compare normalized paths, since "a/./b" and "a/b" name the same directory, but I call `chmod` on the path as it is formed from the root. The normalized string serves only as the sort key, so a root that contains a symbolic link followed by ".." is not resolved differently.

I use a stable sort so that repeated headers have a predictable result. If the text gives "d/ (mode 0700)" and later "d/ (mode 0500)", both have the same key and keep the order of the text, so 0500 is set last and holds. A later plain "=== d/" gives no mode and leaves the earlier one in force, which seems the natural reading.

Failure behaviour stays simple. A notation error is still found before anything is created. If an entry fails in the loop, `MakeTree` returns before any directory has received its mode, so the partial tree keeps the usual permissions. The new steps return "cannot set the mode of" with the path for pipes and directories, while a sized file keeps its "cannot make" error. One thing has to be checked outside this code: whoever removes the temporary tree may fail on a directory without write permission, so a case that uses one may need its permissions restored first.

Callers such as the workspace and home modes pass their text straight to `MakeTree`, so existing case text matters. Headers without a mode take the same route as before. A case that already writes a mode on a directory starts to get it, which is the purpose, and a file whose name really ends in " (fifo)" can no longer be given a mode. `ListTree` is documented as showing a mode for files, and I leave that contract alone, because showing more there would alter the expected output of existing cases.

A test should pin down the permission bits with `lstat`, using values that a normal umask would not produce by accident. I would check a pipe with 0600, a sized file with 0400 and its size, and a directory with 0500 that contains a declared file. Nested directories with 0000 outside and 0700 inside cover the order, provided that the test restores the outer mode before it looks inside. A link to "b (mode 0600)" should keep that whole text as its target, and the existing texts for a bad mode and a bad size should still match exactly.

@@ -1,9 +1,10 @@
 /*
  * Converts between a textual notation and a real directory tree. For creation, the text is split
  * into headers and content lines, gathered into a list of entries, and only then written to disk
- * in the order of the text. For listing, the tree is walked, sorted and printed with the same
- * header forms, so a listing can be compared with expected text. Placeholders are expanded on the
- * way in and put back on the way out.
+ * in the order of the text. The modes given for directories are set at the very end, when nothing
+ * more has to be created inside them. For listing, the tree is walked, sorted and printed with the
+ * same header forms, so a listing can be compared with expected text. Placeholders are expanded on
+ * the way in and put back on the way out.
  */
 #include "casetest/ov/home_tree.h"
 
@@ -26,13 +27,14 @@
 constexpr std::string_view kHeader = "=== ";
 
 // One header with the content lines below it. `target` matters only for a Link, `size` only for a
-// Sized file, and `mode` and `content` are applied only to a File; 0644 holds when the header
-// gives no mode.
+// Sized file and `content` only for a File. `mode` is empty when the header gives none: a File
+// then gets exactly 0644, and the other kinds get what the umask leaves of their usual mode. A
+// Link never has one.
 struct Entry {
   std::string path;
   enum { File, Dir, Link, Fifo, Sized } kind = File;
   std::string target;
-  mode_t mode = 0644;
+  std::optional<mode_t> mode;
   std::string content;
   off_t size = 0;  // of a Sized file
 };
@@ -48,15 +50,37 @@
   return std::nullopt;
 }
 
+// Cuts a suffix like " (mode 0600)" off `h` and stores its value in `mode`. A header without the
+// suffix leaves both as they are.
+std::optional<std::string> TakeMode(std::string_view& h, std::optional<mode_t>& mode) {
+  // The suffix is exactly 12 characters, with the four digits starting 5 from the end. Requiring
+  // more than 12 leaves at least one character for the path.
+  constexpr std::size_t kLength = 12;
+  if (h.size() <= kLength || h.substr(h.size() - kLength, 7) != " (mode " || h.back() != ')') {
+    return std::nullopt;
+  }
+  const std::string digits(h.substr(h.size() - 5, 4));
+  if (digits.find_first_not_of("01234567") != std::string::npos) {
+    return "bad mode in \"" + std::string(h) + "\"";
+  }
+  mode = static_cast<mode_t>(std::stoul(digits, nullptr, 8));
+  h.remove_suffix(kLength);
+  return std::nullopt;
+}
+
 // Takes the header without its "=== ". The order of the tests decides ambiguous headers: the arrow
-// comes first, so "a -> b (fifo)" is a link to "b (fifo)" and not a pipe.
+// comes first, so "a -> b (fifo)" is a link to "b (fifo)" and not a pipe, and a mode after an
+// arrow belongs to the target as well. The mode comes next, so the tests for the other kinds see
+// the header as if no mode had been written.
 std::optional<std::string> ParseHeader(std::string_view h, Entry& e) {
+  const std::string_view whole = h;  // for the error text, once the mode is cut off
   if (const std::size_t arrow = h.find(" -> "); arrow != std::string_view::npos) {
     e.kind = Entry::Link;
     e.path = std::string(h.substr(0, arrow));
     e.target = std::string(h.substr(arrow + 4));
     return CheckPath(e.path);
   }
+  if (auto err = TakeMode(h, e.mode)) return err;
   if (h.ends_with(" (fifo)")) {
     e.kind = Entry::Fifo;
     e.path = std::string(h.substr(0, h.size() - 7));
@@ -70,21 +94,12 @@
     // At most 12 digits, so std::stoll below can neither overflow nor throw.
     if (digits.empty() || digits.size() > 12 ||
         digits.find_first_not_of("0123456789") != std::string::npos) {
-      return "bad size in \"" + std::string(h) + "\"";
+      return "bad size in \"" + std::string(whole) + "\"";
     }
     e.kind = Entry::Sized;
     e.size = static_cast<off_t>(std::stoll(digits));
     e.path = std::string(h.substr(0, open));
     return CheckPath(e.path);
-  }
-  // The suffix " (mode 0600)" is exactly 12 characters, with the four digits starting 5 from the
-  // end. Requiring more than 12 leaves at least one character for the path.
-  if (h.size() > 12 && h.substr(h.size() - 12, 7) == " (mode " && h.back() == ')') {
-    const std::string digits(h.substr(h.size() - 5, 4));
-    if (digits.find_first_not_of("01234567") != std::string::npos)
-      return "bad mode in \"" + std::string(h) + "\"";
-    e.mode = static_cast<mode_t>(std::stoul(digits, nullptr, 8));
-    h.remove_suffix(12);
   }
   e.path = std::string(h);
   // The slash goes before the path check, so a header of just "/" becomes an empty path and is
@@ -94,6 +109,33 @@
     e.path.pop_back();
   }
   return CheckPath(e.path);
+}
+
+// A directory whose header gives a mode. `key` is the normalized path and serves only for sorting.
+struct DirMode {
+  std::string key;
+  fs::path path;
+  mode_t mode;
+};
+
+// Sets the modes that headers give to directories. This has to wait until every entry exists,
+// because a mode such as 0500 forbids creating anything inside. In descending order a path comes
+// before its own prefixes, so children are done before their parents and are still reachable when
+// a parent ends up as 0000. The sort is stable: of several headers for one path, the last in the
+// text wins.
+std::optional<std::string> SetDirModes(const fs::path& root, const std::vector<Entry>& entries) {
+  std::vector<DirMode> dirs;
+  for (const Entry& e : entries) {
+    if (e.kind != Entry::Dir || !e.mode) continue;
+    const fs::path p = root / e.path;
+    dirs.push_back({p.lexically_normal().string(), p, *e.mode});
+  }
+  std::stable_sort(dirs.begin(), dirs.end(),
+                   [](const DirMode& a, const DirMode& b) { return a.key > b.key; });
+  for (const DirMode& d : dirs) {
+    if (::chmod(d.path.c_str(), d.mode) != 0) return "cannot set the mode of " + d.path.string();
+  }
+  return std::nullopt;
 }
 
 // Makes missing parent directories itself, so the text need not declare them or list them first.
@@ -105,15 +147,20 @@
   fs::create_directories(p.parent_path(), ec);
   if (ec) return "cannot create " + p.parent_path().string() + ": " + ec.message();
   switch (e.kind) {
-    case Entry::Dir: fs::create_directories(p, ec); break;
+    case Entry::Dir: fs::create_directories(p, ec); break;  // SetDirModes sets its mode later
     case Entry::Link: fs::create_symlink(e.target, p, ec); break;
     case Entry::Fifo:
       if (::mkfifo(p.c_str(), 0644) != 0) return "cannot make the named pipe " + p.string();
+      // By path and not by descriptor, because opening a pipe can wait for its other end.
+      if (e.mode && ::chmod(p.c_str(), *e.mode) != 0) {
+        return "cannot set the mode of " + p.string();
+      }
       break;
     case Entry::Sized: {
       // Holes only: a file of any size costs no space.
       const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-      const bool ok = fd >= 0 && ::ftruncate(fd, e.size) == 0;
+      const bool ok = fd >= 0 && ::ftruncate(fd, e.size) == 0 &&
+                      (!e.mode || ::fchmod(fd, *e.mode) == 0);
       if (fd >= 0) ::close(fd);
       if (!ok) return "cannot make " + p.string();
       break;
@@ -135,7 +182,7 @@
       }
       // `ok` stands last in both conditions so that fchmod and close run even after a failed
       // write; swapping the operands would leak the descriptor.
-      ok = ::fchmod(fd, e.mode) == 0 && ok;
+      ok = ::fchmod(fd, e.mode.value_or(0644)) == 0 && ok;
       ok = ::close(fd) == 0 && ok;
       if (!ok) return "cannot write " + p.string();
       break;
@@ -184,11 +231,12 @@
     entries.back().content += content;
   }
   // Nothing is created until the whole text has parsed, so a notation error leaves the disk
-  // untouched. A failure in this loop leaves the earlier entries in place.
+  // untouched. A failure in this loop leaves the earlier entries in place, with the directories
+  // still in their usual modes, since those given in headers are set only after the loop.
   for (const Entry& e : entries) {
     if (auto err = Create(root, e)) return err;
   }
-  return std::nullopt;
+  return SetDirModes(root, entries);
 }
 
 // `skip` is matched against the full relative path, so skipping a directory drops its own line but
